Checking a folder of scene files judges each file on its own. A runtime, however, has one layer table for all the scenes it loads, so a folder can pass even though its scenes together declare more layers than the table holds, and a later scene is then refused during play. The folder check should report each layer that no longer fits, naming its file.

CheckSceneFolder walks the sorted files, calls CheckSceneFile on each one and appends the returned faults to check.faults. Nothing is carried from one file to the next, so the result cannot say anything about the scenes as a group. Layers are a property of the group: Runtime owns a single Layers table with kCount, 32, entries, scenes add their names to it as they load, and the class offers no way to free a name. The app registers a list of scene files with one runtime, so a player can move through many of them in one session.

Suppose A.json declares 20 layers and B.json declares 15 different ones. "Default" and "UI" are the names Layers documents as already taken, which probably leaves 30 free entries. Today, if both files are sound in themselves, check.faults is empty and Passed() is true. With one table kept across the loop, A takes 20 entries, the first 10 names of B take the rest, and the last 5 names of B each give a fault that starts with B's path. If 5 of B's names are also in A, the two scenes need exactly 30 entries and the folder still passes, because Define returns the existing index for a name it already knows.

I want the real Layers class to decide this rather than a set of names and my own limit. Define already handles repeated names, the built-in ones and the capacity, so the check cannot drift away from what a load does. The table has to be local to CheckSceneFolder: a folder is the closest thing here to the set of scenes one runtime loads, whereas CheckSceneFile receives a single path and has no group to compare with. Its signature is also public, so I leave it alone and put the new work in a helper in the anonymous namespace.

The cost is that each document is read a second time, because CheckSceneFile returns only texts. I accept that for a check that is not part of a frame. The second read would produce the same reading faults again, so the helper collects them in a list it discards, and a file that yields no document is skipped. A document that has other faults still counts its layers, since they will be needed once the file is mended. The layer faults follow the file's own faults before both are appended, which keeps check.faults in file order.

Which scene gets the blame depends on name order, although in play it depends on the order of loading. The wording therefore says that the folder's scenes share one runtime, and does not claim that the named file is wrong by itself. A test should pin three folders: two scenes whose distinct layers exceed the table, with the faults naming the second file; two scenes that repeat the same names and pass; and a malformed file, whose reading faults appear only once.

@@ -139,6 +139,21 @@
   return checks;
 }
 
+// Adds the layers a scene file declares to `shared`, the table of the whole folder, and reports
+// those that find no room. A scene may fit a runtime by itself and still be refused after others,
+// because a runtime keeps the layers of every scene it has loaded.
+void CheckSharedLayers(const std::string& path, Layers& shared, std::vector<std::string>& faults) {
+  // Dropped: CheckSceneFile reports the faults of reading the file.
+  std::vector<std::string> readFaults;
+  const std::optional<SceneDocument> document = SceneDocument::Read(path, readFaults);
+  if (!document) return;
+  // A name that an earlier scene declared gets its existing index and takes no further room.
+  for (const std::string& layer : document->Layers())
+    if (shared.Define(layer) < 0)
+      faults.push_back(document->File() + ": layer '" + layer +
+                       "': no free layer is left when the folder's scenes share one runtime");
+}
+
 }  // namespace
 
 bool LoadSceneFile(const std::string& path, Scene& scene, std::vector<std::string>* faultsOut) {
@@ -237,8 +252,12 @@
     return check;
   }
   check.files = files.size();
+  // One table for the whole folder, as a runtime has one for all the scenes it loads.
+  Layers sharedLayers;
   for (const fs::path& file : files) {
     std::vector<std::string> faults = CheckSceneFile(file.string());
+    // Added to this file's own faults, so that the list stays in file order.
+    CheckSharedLayers(file.string(), sharedLayers, faults);
     check.faults.insert(check.faults.end(), faults.begin(), faults.end());
   }
   return check;
